When a template carries several components of the same type, such as two colliders, a scene entry that copies it cannot adjust the second one. A component entry should accept an "index", counted from 0, that picks which one to set. An index on an ordinary object or one that matches nothing should be a load error.

On a template copy, `ReadComponent` finds its target with `node.GetComponentByType(*type)`, which returns the first match. If the copy has two components of one type, two entries of that type both land on the first, and the second keeps the values from the template. The file has no way to say which one is meant, because `kComponentKeys` accepts just "type", "enabled" and "fields", and other keys are errors.

I add an optional "index" to the component entry. The alternative is to match entries to components by order, so that the second entry of a type goes to the second component. That would change the result for files that today set the same component through two entries, so I prefer an explicit key. Without "index" the lookup stays as it is. With it, I count through `node.components()` and compare `c->type()` with `type`, because the condition that follows reuses a component only when its type is exactly this one. A subclass therefore does not use up an index.

Take a template with two `Coin` components and the entry `{"type": "Coin", "index": 1, "fields": {"value": 5}}`. At present "index" is an unknown key and the load fails. If the key is left out, the value goes to the first `Coin`. With the new lookup, index 0 is passed over and the second `Coin` becomes the target. With "index" 2 the count never reaches a match, so the load fails with "this template copy has no component of this type at index 2" instead of adding a component. A negative index fails in the same way, and I count upwards so that an extreme negative value cannot overflow.

On an object that is not a template copy each entry makes its own component, so an index has no meaning there and I report it. `Read<int>` rejects a value that is not an integer, and `field_` is set to "index" before the other failures so that they name the key. Tests should pin down that index 1 changes the second component and leaves the first alone, and that an index out of range, a negative one and one on a plain object each give an error.

@@ -28,7 +28,7 @@
 // ignored. A new key must be added here as well as where it is read.
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "active", "position", "rotation", "scale", "template", "components", "children"};
-const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
+const std::set<std::string, std::less<>> kComponentKeys = {"type", "index", "enabled", "fields"};
 
 class Loader final : public FieldContext {
 public:
@@ -196,6 +196,20 @@
         // On a template copy the entry sets fields of the component it already has; an object of this
         // file gets one component per entry (two colliders, say).
         Component* component = templateCopy ? node.GetComponentByType(*type) : nullptr;
+        // Where the copy has several components of exactly this type, "index" picks one of them,
+        // counted from 0 in the order they were added. It never adds a component.
+        if (entry.contains("index")) {
+            const int index = Read<int>(entry, "index", "index", 0);
+            field_ = "index";
+            if (!templateCopy) Fail("only a component of a template copy can be picked by index");
+            component = nullptr;
+            int count = 0;
+            for (const auto& c : node.components())
+                if (c->type() == type && count++ == index) component = c.get();
+            if (!component)
+                Fail("this template copy has no component of this type at index " + std::to_string(index));
+            field_.clear();
+        }
         // Only a component of exactly this type is reused, as the fields below are looked up in
         // this type's own table.
         if (!component || component->type() != type) {
